Simplify the way `Unit::UpdateAnim` starts animations, without changing what it plays. Starting a requested primary is written out twice, and so is starting the secondary. The test for a pending primary request is also spelled out twice, and one nested check for "999" can never fail. The copies differ in small ways, such as which blend time is used and whether the speed is applied, and these differences are hard to spot among the repeated lines. Each start should be stated once with the real differences visible. Blend times, speeds, blocking and the order of playback must stay as they are.

`UpdateAnim` decides each frame whether to start a primary animation, start or restart the secondary, or leave the model alone. The decision itself is short, but it is buried in bookkeeping. Starting a primary means calling `StartAnim` with `m_primBlend`, setting `m_primBlend` back to 150, copying `m_primAnm` into `m_curPrimAnm` and clearing the request. That sequence appears once for the case where a primary is already playing and once for the case where none is. If somebody adds a step to one copy, the other is easily forgotten.

The two primary copies are not quite identical, and the difference matters. While a primary plays, the new one also gets `m_primAnmSpeed` through `SetAnimCtrlTimeScale`, and `m_primPlaying` is then read back from `MF_MAIN_ENDED`. When none plays, the speed is not applied and `m_primPlaying` is simply set to true. I don't know whether ignoring the speed there is intended, so I keep it. Only the common steps go into a helper, `StartPrimary`, and each branch keeps its own extra steps next to the call.

The request test is the second repetition. The "999" check at the top and the playing branch both ask whether `m_primAnm` is non-empty, differs from `m_curPrimAnm` and is allowed by `m_primAnmBlock`. I compute this once as `primRequested`, before anything is modified. The value could only go stale if the "999" block ran, since that block clears `m_primAnm`. But the same block sets `m_primPlaying` to false, so the playing branch, which is the only later reader of `primRequested`, is not entered in that call.

The same argument shows that the inner `m_primAnm != kNoPrimary` check is dead. To reach it, the request must be pending and allowed, and `m_primPlaying` must still be true. If the name were "999", the block at the top would already have taken the request and cleared `m_primPlaying`. So the check can go, and a short comment records why. Both arms of the playing branch also begin by assigning `!finished` to `m_primPlaying`, so that assignment moves in front of the condition and the else arm disappears.

The secondary has two starts as well. One runs when `m_secAnm` differs from `m_curSecAnm`: it uses `m_secBlend` and then resets it to 150. The other restarts the same name when no primary is requested, the current animation does not loop and it has finished. That one always uses 150 and leaves `m_secBlend` untouched. I merge them under one condition with a local `changed`, which selects the blend time and guards the reset. Resetting `m_secBlend` unconditionally would be shorter, but it would discard a blend time that was set while the same secondary name stayed current.

I considered one general helper for both layers, taking the request, the current name, the blend and the loop flag by reference. It would need many parameters, and the layers really do differ: a primary request is cleared once it is served, while `m_secAnm` stays set so that it can be restarted later. A member function would read a little better than a free one, but it would need a declaration in the class header. The fields involved are public in `Unit`, so a static function in this source file is enough. The number 150 becomes `kDefaultBlendTime`, because it means the same thing in every start.

Take a unit whose kind is not `KIND_UNIT`, with `m_primPlaying` true, `finished` false, `m_curPrimAnm` "swim", `m_primAnm` "bite", no block, `m_primBlend` 80 and `m_primAnmSpeed` 1.5. The present lines start "bite" without looping at blend 80, reset the blend to 150, set the time scale to 1.5, make "bite" current and clear the request. The new lines make the same two model calls in the same order with the same arguments. The one reordering is that the name is recorded before the time scale is set, and the scale call does not use the name.

If `IsKind(KIND_UNIT)` is true for that unit, both forms set `m_primPlaying` to true, start nothing and leave "bite" waiting until the running primary ends. For the secondary, take `m_secAnm` and `m_curSecAnm` both "idle", `m_secBlend` 300, no primary request, and a finished animation that does not loop. Both forms restart "idle" at 150 and leave `m_secBlend` at 300. If `m_curSecAnm` were "swim" instead, both would start "idle" at 300 and then set `m_secBlend` to 150.

One edge case deserves care: "999" requested while `m_primAnmBlock` holds another name. `primRequested` is then false, so the request is not taken at the top. In the playing branch only `m_primPlaying` is refreshed, exactly as the else arm does today. If no primary is playing, the mismatched block is cleared, "999" is not started, and the secondary can still start if its name changed. The `m_primAnm.empty()` condition keeps a finished secondary from restarting in that call, so it stays in the merged condition.

The signature of `UpdateAnim` and the fields it works on do not change, so callers such as the game session, which calls it with a step of 0, are unaffected. Tests should pin down the differences that are easiest to lose: the restart that keeps `m_secBlend`, the speed applied only when a primary replaces a playing one, and the blocked "999" request. A case where a `KIND_UNIT` request waits for the running primary to end would cover the remaining condition.

@@ -17,6 +17,8 @@
 // States the unit's state manager enters for attacks and stand states.
 constexpr int kStandStates[3] = {POSTURE_STATE_STAND, POSTURE_STATE_SIT, POSTURE_STATE_SLEEP};
 constexpr const char* kNoPrimary = "999";
+// The blend time of an animation start for which none was set.
+constexpr int kDefaultBlendTime = 150;
 
 const CreatureDisplayInfo* UnitDisplayRow(const Unit& unit)
 {
@@ -152,13 +154,25 @@
 
 // ---- animation ----
 
+// Plays the requested primary once with its blend time, makes it the current one and clears the
+// request.
+static void StartPrimary(Unit& unit, Model& model)
+{
+    model.StartAnim(unit.m_primAnm.c_str(), false, unit.m_primBlend, false);
+    unit.m_primBlend = kDefaultBlendTime;
+    unit.m_curPrimAnm = unit.m_primAnm;
+    unit.m_primAnm.clear();
+}
+
 void Unit::UpdateAnim(int dt)
 {
     Model* model = m_pModel;
     if (!model)
         return;
-    const bool blockAllows = m_primAnmBlock.empty() || m_primAnmBlock == m_primAnm;
-    if (!m_primAnm.empty() && m_primAnm != m_curPrimAnm && m_primAnm == kNoPrimary && blockAllows) {
+    // A request that differs from the current primary and that no block holds back.
+    const bool primRequested = !m_primAnm.empty() && m_primAnm != m_curPrimAnm &&
+                               (m_primAnmBlock.empty() || m_primAnmBlock == m_primAnm);
+    if (primRequested && m_primAnm == kNoPrimary) {
         m_primPlaying = false;
         m_curPrimAnm = kNoPrimary;
         m_primAnm.clear();
@@ -167,38 +181,27 @@
     const bool finished = (model->GetFlags() & Model::MF_MAIN_ENDED) != 0;
     bool secStarted = false;
     if (m_primPlaying) {
-        if (!m_primAnm.empty() && m_primAnm != m_curPrimAnm && blockAllows) {
-            m_primPlaying = !finished;
-            // A unit never cuts its running primary short.
-            if (m_primAnm != kNoPrimary && (!IsKind(KIND_UNIT) || !m_primPlaying)) {
-                model->StartAnim(m_primAnm.c_str(), false, m_primBlend, false);
-                m_primBlend = 150;
-                if (std::fabs(m_primAnmSpeed - 1.0f) > 0.000001f)
-                    model->SetAnimCtrlTimeScale(m_primAnmSpeed, false);
-                m_curPrimAnm = m_primAnm;
-                m_primAnm.clear();
-                m_primPlaying = (model->GetFlags() & Model::MF_MAIN_ENDED) == 0;
-            }
-        } else {
-            m_primPlaying = !finished;
+        m_primPlaying = !finished;
+        // A unit never cuts its running primary short. A request for no primary was served above.
+        if (primRequested && (!IsKind(KIND_UNIT) || !m_primPlaying)) {
+            StartPrimary(*this, *model);
+            if (std::fabs(m_primAnmSpeed - 1.0f) > 0.000001f)
+                model->SetAnimCtrlTimeScale(m_primAnmSpeed, false);
+            m_primPlaying = (model->GetFlags() & Model::MF_MAIN_ENDED) == 0;
         }
     } else {
         if (m_primAnmBlock != m_primAnm)
             m_primAnmBlock.clear();
         if (!m_primAnm.empty() && m_primAnm != kNoPrimary) {
-            model->StartAnim(m_primAnm.c_str(), false, m_primBlend, false);
-            m_primBlend = 150;
+            StartPrimary(*this, *model);
             m_primPlaying = true;
-            m_curPrimAnm = m_primAnm;
-            m_primAnm.clear();
         } else if (!m_secAnm.empty()) {
-            if (m_secAnm != m_curSecAnm) {
-                model->StartAnim(m_secAnm.c_str(), true, m_secBlend, false);
-                m_secBlend = 150;
-                m_curSecAnm = m_secAnm;
-                secStarted = true;
-            } else if (m_primAnm.empty() && !model->IsCurAnimLoop() && finished) {
-                model->StartAnim(m_secAnm.c_str(), true, 150, false);
+            // Only a new secondary uses up m_secBlend; restarting an ended one leaves it alone.
+            const bool changed = m_secAnm != m_curSecAnm;
+            if (changed || (m_primAnm.empty() && !model->IsCurAnimLoop() && finished)) {
+                model->StartAnim(m_secAnm.c_str(), true, changed ? m_secBlend : kDefaultBlendTime, false);
+                if (changed)
+                    m_secBlend = kDefaultBlendTime;
                 m_curSecAnm = m_secAnm;
                 secStarted = true;
             }
